The FontAsset kerning tests can pass on values that the call under test never wrote. Consecutive GetKerningDataEx checks reuse the same output variables, so the width checked at the end of the text may be left over from the previous query. The result of GetKerningData is not checked for a missing character, nor is the call tested for a present one. The zeros for a missing character are compared only as a sum, where wrong values can cancel. Each kerning query in these tests should prove that its own call produced the width, height and texture box, and the advance where there is one.

The kerning pair test declares one set of seven floats without initial values and passes their addresses to three GetKerningDataEx calls in a row. After the first call the test checks the advance, width, height, left and right. After the second it checks the advance alone, and after the third the advance and the width. By then the variables already hold what the earlier calls wrote, so a check after a later call does not show that this call wrote anything.

The last check is the clearest example. The query for 'A' followed by 0 expects a width of 10. The query just before it, 'A' followed by 'V', asks about the same character and so should already have left 10 in width. Suppose GetKerningDataEx set the advance to 0 at the end of the text and returned early. The present test would compare 10 with 10 and pass, although a caller with fresh variables would get no width at all. If each output starts at -1 for every query, the same fault gives -1 against 10 and fails.

The missing-character test has the same weakness in another form. It starts its floats at 1, which is a good idea, but only the first query benefits from it. The GetKerningDataEx call for 'A' and 'C' is expected to zero the outputs, and GetKerningData for 'C' then writes into those same variables. No check follows that second call except the one for its assert message. If it wrote nothing, the variables would keep their zeros and the test would be satisfied. FontAsset promises zeros after the assert when the character has no cell, and that promise is currently unchecked for this function.

The sum in that test is also weaker than it looks. It adds width, height, advance and the four box edges and compares the total with 0. An advance of -10 beside a width of 10 would pass. The advance is signed, as the pair values -3 and -5 in the kerning test show, so a cancelling combination is not absurd. Comparing each value with 0 separately removes that possibility and also tells the reader which output is wrong.

I could simply assign a marker to all seven variables before each call. That works today, but it depends on everyone remembering the assignment when they add another query, and forgetting it is exactly the present problem. A small struct whose members start at -1 ties the marker to the creation of the outputs. A fixture helper then makes a new struct for each GetKerningDataEx query and returns it, so no result can carry over from one query to the next.

The marker has to differ from every value the tests expect. The expected advances are 6, 0 and 0, the width and height are 10 and 12 or zero, and the box edges lie between 0 and 0.5. None of these is -1. Keeping 1 would also work for these particular numbers, but a negative marker is safer, because no width, height or texture coordinate built by MakeCell here is negative. An advance can be negative, so a later case that expects exactly -1 would need another marker.

A second helper compares the width, height and the four box edges with expected literals and puts a label in the trace, since several queries share it. I keep exact comparison for the pixel metrics and EXPECT_FLOAT_EQ for the box, as the present checks do. The advance stays outside this helper because GetKerningData has no such output. Its member therefore remains -1 after that call, and nothing should compare it.

For 'A' the expected glyph is the same in all three pair queries: 10 by 12 pixels, left 1/16, right 2/16, top 0.25 and bottom 0.5. The last two come from MakeCell, which gives every cell that vertical range, and they are not checked in this test today. The advances remain 2 + 3 + 4 - 3 = 6 before 'B', 2 + 3 - 5 = 0 before 'V' and 0 at the end. The comparison with GetWidth("AB") also stays: 10 + 6 + 7 = 23.

GetKerningData for a present character belongs in the same test. It should return the same glyph for 'A', just without an advance. Checking only its zeros for 'C' would still allow an implementation that always writes zeros, so the positive case is needed to make the missing case meaningful.

The order of the asserts must not change. The GetKerningDataEx message is still consumed after its query, and the GetKerningData message is still consumed at the end of the test. The expectations follow from the FontAsset declarations and from the cells the fixture builds, so I expect them to hold with the current implementation. That still has to be confirmed by running the tests, especially for GetKerningData, whose outputs have had no check here.

@@ -3,7 +3,8 @@
  * or put together from MakeCell cells by BuildABV. The built font gives widths and spaces distinct
  * values, so a term left out of a sum changes the result. Both kinds end up in the fixture's one
  * m_Font, which SetUp leaves empty until a test fills it. Calls that raise an assert are followed,
- * not preceded, by the ExpectAssert that names its message.
+ * not preceded, by the ExpectAssert that names its message. Each kerning query writes into outputs
+ * of its own, so no check can pass on what an earlier query left behind.
  */
 #include "Tools/Engine/Render/FontAsset.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+/// What one kerning query wrote. No test expects -1, so an output the query leaves alone fails its
+/// check.
+struct KerningOutputs
+{
+    float m_Width = -1.0f, m_Height = -1.0f, m_Advance = -1.0f;
+    float m_Left = -1.0f, m_Right = -1.0f, m_Top = -1.0f, m_Bottom = -1.0f;
+};
+
 class FontAssetTest : public RenderTest
 {
 protected:
@@ -42,6 +51,28 @@
         m_Font.SetCell('B', MakeCell('B', 7, 12, 4, 5));
         m_Font.SetCell('V', MakeCell('V', 9, 12));
         m_Font.UpdateMaximumHeight();
+    }
+
+    /// One GetKerningDataEx call into fresh outputs.
+    KerningOutputs AskKerningEx(char c, char next) const
+    {
+        KerningOutputs out;
+        m_Font.GetKerningDataEx(c, next, &out.m_Width, &out.m_Height, &out.m_Advance, &out.m_Left, &out.m_Right,
+                                &out.m_Top, &out.m_Bottom);
+        return out;
+    }
+
+    /// Checks everything but the advance, which GetKerningData does not give.
+    static void ExpectGlyph(const char* pCase, const KerningOutputs& out, float width, float height, float left,
+                            float right, float top, float bottom)
+    {
+        SCOPED_TRACE(pCase);
+        EXPECT_EQ(width, out.m_Width);
+        EXPECT_EQ(height, out.m_Height);
+        EXPECT_FLOAT_EQ(left, out.m_Left);
+        EXPECT_FLOAT_EQ(right, out.m_Right);
+        EXPECT_FLOAT_EQ(top, out.m_Top);
+        EXPECT_FLOAT_EQ(bottom, out.m_Bottom);
     }
 
     FontAsset m_Font;
@@ -142,22 +173,24 @@
     // past 'B' and 'C'.
     pA->m_pKernPairs = new KernPair[3]{{'B', -3}, {'C', 7}, {'V', -5}};
     pA->m_NumKernPairs = 3;
-    float width, height, advance, left, right, top, bottom;
-    m_Font.GetKerningDataEx('A', 'B', &width, &height, &advance, &left, &right, &top, &bottom);
-    EXPECT_EQ(2.0f + 3.0f + 4.0f - 3.0f, advance);
-    EXPECT_EQ(10.0f, width);
-    EXPECT_EQ(12.0f, height);
-    // MakeCell takes the box from the code's low four bits: 'A' is 0x41, so it spans 1/16 to 2/16.
-    EXPECT_FLOAT_EQ(1.0f / 16.0f, left);
-    EXPECT_FLOAT_EQ(2.0f / 16.0f, right);
+    const KerningOutputs beforeB = AskKerningEx('A', 'B');
+    EXPECT_EQ(2.0f + 3.0f + 4.0f - 3.0f, beforeB.m_Advance);
+    // MakeCell takes the box's sides from the code's low four bits: 'A' is 0x41, so it spans 1/16 to
+    // 2/16. Top and bottom are the same for every cell.
+    ExpectGlyph("A before B", beforeB, 10.0f, 12.0f, 1.0f / 16.0f, 2.0f / 16.0f, 0.25f, 0.5f);
     // Both routes agree: 10 + 6 + 7 = 23, with the pair's -3 inside the advance.
-    EXPECT_EQ(m_Font.GetWidth("AB"), 10.0f + advance + 7.0f);
-    m_Font.GetKerningDataEx('A', 'V', &width, &height, &advance, &left, &right, &top, &bottom);
-    EXPECT_EQ(2.0f + 3.0f - 5.0f, advance);
+    EXPECT_EQ(m_Font.GetWidth("AB"), 10.0f + beforeB.m_Advance + 7.0f);
+    const KerningOutputs beforeV = AskKerningEx('A', 'V');
+    EXPECT_EQ(2.0f + 3.0f - 5.0f, beforeV.m_Advance);
+    ExpectGlyph("A before V", beforeV, 10.0f, 12.0f, 1.0f / 16.0f, 2.0f / 16.0f, 0.25f, 0.5f);
     // The end of the text: no advance.
-    m_Font.GetKerningDataEx('A', 0, &width, &height, &advance, &left, &right, &top, &bottom);
-    EXPECT_EQ(0.0f, advance);
-    EXPECT_EQ(10.0f, width);
+    const KerningOutputs atEnd = AskKerningEx('A', 0);
+    EXPECT_EQ(0.0f, atEnd.m_Advance);
+    ExpectGlyph("A at the end", atEnd, 10.0f, 12.0f, 1.0f / 16.0f, 2.0f / 16.0f, 0.25f, 0.5f);
+    // GetKerningData gives the same glyph and has no advance.
+    KerningOutputs ofA;
+    m_Font.GetKerningData('A', &ofA.m_Width, &ofA.m_Height, &ofA.m_Left, &ofA.m_Right, &ofA.m_Top, &ofA.m_Bottom);
+    ExpectGlyph("A by itself", ofA, 10.0f, 12.0f, 1.0f / 16.0f, 2.0f / 16.0f, 0.25f, 0.5f);
 }
 
 TEST_F(FontAssetTest, MissingCharactersAssertAndContributeNothing)
@@ -171,12 +204,14 @@
     ExpectAssert("Font 'Built.font' missing requested character 67.");
     EXPECT_EQ(7.0f, m_Font.GetWidth("CB"));
     ExpectAssert("Font 'Built.font' missing requested character 67.");
-    // Starting from 1 makes an output that was not written show up in the sum below.
-    float width = 1, height = 1, advance = 1, left = 1, right = 1, top = 1, bottom = 1;
-    m_Font.GetKerningDataEx('A', 'C', &width, &height, &advance, &left, &right, &top, &bottom);
+    const KerningOutputs beforeC = AskKerningEx('A', 'C');
     ExpectAssert("GetKerningDataEx() - Font Built.font missing requested character 'C', ASCII Value = 67");
-    EXPECT_EQ(0.0f, width + height + advance + left + right + top + bottom);
-    m_Font.GetKerningData('C', &width, &height, &left, &right, &top, &bottom);
+    // Each output is compared by itself, so wrong values of opposite sign cannot cancel out.
+    EXPECT_EQ(0.0f, beforeC.m_Advance);
+    ExpectGlyph("A before the missing C", beforeC, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    KerningOutputs ofC;
+    m_Font.GetKerningData('C', &ofC.m_Width, &ofC.m_Height, &ofC.m_Left, &ofC.m_Right, &ofC.m_Top, &ofC.m_Bottom);
+    ExpectGlyph("the missing C by itself", ofC, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     ExpectAssert("GetKerningData() - Font Built.font missing requested character 'C'");
 }
 
